The card-ready test makes several of its waits directly on the test's own thread, with no time limit. If the task manager fails to end such a wait, the test binary hangs and reports no failure. The scaled-delay case also checks only that the wait is long enough, so a delay of 20 seconds that ignores the time scale would still pass. Make every card-ready wait in this test fail cleanly when it does not return in reasonable time, including the delay case when the scale is ignored. Keep the existing checks.

The test has two ways of calling tmgr_waitForCardReady. Inside the loop over reports, a Waiter runs the call on its own thread, and the test watches its done flag through testsupport::waitUntil, which gives up after 10 s by default. The other calls are direct: the "stays ready" check, the sixth step of handshake, and the delay case. Those calls run on the test's own thread, so nothing limits them.

That matters because a wait that never ends is exactly the defect this test should catch. Suppose the task manager treated TOPADAPTER_CARD_READY=soon as if it were "wait". Today handshake(6) would enter its last step and block there, since nothing in that part of the test reports the card ready. The EXPECT_EQ around it would never be evaluated, so the run would show a stuck binary instead of a failed check. The same happens if a marker file that already exists is not noticed, or if the ready state is lost after the first return.

The delay case has a second weakness. The value is 20 and the scale is 100, so the wait should take about 200 ms, and the test requires at least 199 ms. There is no upper limit. If the task manager ignored the scale, the wait would take 20 s, which is also more than 199 ms, and every check there would pass. The test name promises a scaled delay, but only the lower bound is really tested.

Waiter already has what is needed. Its destructor calls tmgr::setCardReady() and then joins, so a waiter that is still blocked is released before the test moves on. The tmgr.h contract says a delay also ends early on setCardReady(), so this release works for the delay case too. I therefore give Waiter an endsWithin method with a 10 s default, and a small waitResult function that returns the call's result, or kStillWaiting when the time runs out. kStillWaiting is -2, the value Waiter::result already starts with, and it differs from the -1 of a refused call. After a time-out waitResult does not read w.result, because the waiter thread may still write it.

I considered leaving the sixth step in handshake and routing it through a Waiter. That would need a forward declaration or moving the struct, and handshake would then mix plain steps with a threaded one. It is simpler for handshake to cover the five steps before the wait and to lose its count parameter, while the callers that passed 6 follow it with waitResult(). Those five steps still run on the test thread without a limit of their own; the card-ready wait is the subject here. An alarm around the whole test would end a hang as well, but it would kill the process without saying which wait was stuck.

With the new lines, the "soon" example gives -2 after 10 s where 0 is expected, so that check fails and the test finishes. For the delay, an unscaled 20 s wait is still running when the 10 s limit expires, so ASSERT_TRUE(w.endsWithin()) fails with a message about the time scale. A correct wait of about 200 ms passes both bounds. I measure it from a start taken before the Waiter is created to w.returned, which is set right after the call, so the polling and the join do not lengthen the measured time.

The record counts need some care, because every additional Waiter calls setCardReady() in its destructor. The loop already does this after the card is ready in both cases, and the test still expects exactly one "reported in process" record, so a repeated report should add none. The expected counts therefore stay as they are.

The delay's Waiter gets its own block, so it is joined before the next restart resets the task manager. What the test should pin down is unchanged for a working task manager: the same results, the same records and the 199 ms minimum. The addition is that each card-ready wait now has an upper limit as well.

@@ -29,18 +29,20 @@
 std::string const gNodeDir = testsupport::privateNodeDirectory();
 
 int const kNotRun = 1;
+int const kStillWaiting = -2;
 
-// Runs the first `count` steps of the handshake for task 100, each only if the
-// one before succeeded; the results, kNotRun for steps not run.
-std::vector<int> handshake(int count) {
+// Runs the five steps of the handshake that precede the card-ready wait, for
+// task 100, each only if the one before succeeded; the results, kNotRun for
+// steps not run. The wait itself is left to a Waiter, which bounds it.
+std::vector<int> handshake() {
     TaskProperties p;
     std::function<int()> const steps[] = {
         [] { return tmgr_setMainThreadKey(); },   [] { return tmgr_libInit(); },
         [&] { return tmgr_taskPropInit(&p); },    [] { return tmgr_initDoneWait(100); },
-        [] { return tmgr_configDone(100); },      [] { return tmgr_waitForCardReady(); },
+        [] { return tmgr_configDone(100); },
     };
-    std::vector<int> results(count, kNotRun);
-    for (int i = 0; i < count && (i == 0 || results[i - 1] == 0); ++i) results[i] = steps[i]();
+    std::vector<int> results(5, kNotRun);
+    for (size_t i = 0; i < results.size() && (i == 0 || results[i - 1] == 0); ++i) results[i] = steps[i]();
     return results;
 }
 
@@ -66,7 +68,7 @@
 // Runs tmgr_waitForCardReady on a thread of its own, measuring its CPU time.
 struct Waiter {
     std::atomic<bool> done{false};
-    int result = -2;
+    int result = kStillWaiting;
     Clock::time_point returned;
     double cpuSeconds = 0;
     std::thread thread{[this] {
@@ -81,11 +83,21 @@
         returned = Clock::now();
         done = true;
     }};
+    // Whether the wait returns before `deadline` has passed.
+    bool endsWithin(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        return testsupport::waitUntil([this] { return done.load(); }, deadline);
+    }
     ~Waiter() {
         tmgr::setCardReady();  // a waiter that failed to return must not hang the test
         thread.join();
     }
 };
+
+// The result of a wait that has to end by itself, kStillWaiting if it does not.
+int waitResult() {
+    Waiter w;
+    return w.endsWithin() ? w.result : kStillWaiting;
+}
 
 }  // namespace
 
@@ -98,35 +110,42 @@
                                              }};
     for (auto const& report : reports) {
         tmgr::reset();
-        ASSERT_EQ(std::vector<int>(5, 0), handshake(5));
+        ASSERT_EQ(std::vector<int>(5, 0), handshake());
         Waiter w;
         // Watched for a while, it must neither return nor burn the CPU.
-        EXPECT_FALSE(testsupport::waitUntil([&] { return w.done.load(); }, std::chrono::milliseconds(200)));
+        EXPECT_FALSE(w.endsWithin(std::chrono::milliseconds(200)));
         auto reported = Clock::now();
         report();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w.done.load(); }));
+        ASSERT_TRUE(w.endsWithin());
         EXPECT_EQ(0, w.result);
         EXPECT_GE(w.returned, reported);
         EXPECT_LT(w.cpuSeconds, 0.1);
-        EXPECT_EQ(0, tmgr_waitForCardReady()) << "stays ready";
+        EXPECT_EQ(0, waitResult()) << "stays ready";
     }
     EXPECT_EQ(1u, countRecords("card ready (reported in process)"));
     // A marker that is there already ends the wait at once.
     tmgr::reset();
-    ASSERT_EQ(std::vector<int>(6, 0), handshake(6));
+    ASSERT_EQ(std::vector<int>(5, 0), handshake());
+    ASSERT_EQ(0, waitResult());
     EXPECT_EQ(2u, countRecords("card ready (marker file)"));
     std::remove(tmgr::cardReadyMarkerPath().c_str());
 
     OSWrap::setTimeScale(100);
     restart("TOPADAPTER_CARD_READY", "20");  // 20 s at scale 100: 200 ms
-    ASSERT_EQ(std::vector<int>(5, 0), handshake(5));
-    auto start = Clock::now();
-    EXPECT_EQ(0, tmgr_waitForCardReady());
-    // The deadline is kept in whole milliseconds, so up to one may be lost.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(199));
+    ASSERT_EQ(std::vector<int>(5, 0), handshake());
+    {
+        auto start = Clock::now();
+        Waiter w;
+        // An unscaled delay would still be running when this gives up.
+        ASSERT_TRUE(w.endsWithin()) << "delay not divided by the time scale";
+        EXPECT_EQ(0, w.result);
+        // The deadline is kept in whole milliseconds, so up to one may be lost.
+        EXPECT_GE(w.returned - start, std::chrono::milliseconds(199));
+    }
     EXPECT_EQ(1u, countRecords("card ready (delay elapsed)"));
 
     restart("TOPADAPTER_CARD_READY", "soon");
     EXPECT_EQ(1u, countRecords("TOPADAPTER_CARD_READY=soon ignored"));
-    EXPECT_EQ(std::vector<int>(6, 0), handshake(6));
+    ASSERT_EQ(std::vector<int>(5, 0), handshake());
+    EXPECT_EQ(0, waitResult()) << "an ignored value must not block";
 }
